The benchmarks for the A* search, the reference search and Detour's findPath are meant to measure the same corner-to-corner route on the same board. Today each one repeats that set-up: it picks the board from the benchmark's argument, spells out the two corner squares and works out the label. Someone can change one copy and miss the others, and the timings would then compare different routes without any sign of it. Define the shared set-up once, with the far corner taken from the board's size. Benchmark names, arguments, labels, counters and the timed work stay as they are.

BM_AStarProcess, BM_ReferenceSearch and BM_DetourFindPath only make sense side by side, because each puts a time on the same problem. Yet nothing in the code ties them to the same problem. Each function calls BoardFor with a cast of state.range(0), names the squares (0, 0) and (32, 32) itself, and casts state.range(0) a second time to get its label from LayoutName. If I moved the goal in one function and forgot another, everything would still compile and run, and the comparison would be wrong without any message.

The two existing helpers, BoardFor and LayoutName, are a half step towards sharing. Both take a layout number and both test it against 0, so the board and its label are chosen by two separate conditions that have to agree. The corners are not shared at all: the two graph searches look them up as nodes, while the Detour benchmark passes them as ids, once in its validity check and once in its loop. What belongs together is the whole case: the board, its label and the two ends of the route.

I therefore fold the helpers into one small struct, CornerSearch, built from the benchmark state. It reads the argument once into a bool, builds the map from it and derives the label from the same bool. It holds the ends in both forms, as ids and as nodes, because DetourBoard::FindPath takes node ids while AStar::Process and ReferenceSearch take IConnection pointers. The alternative was to keep the free functions and add two more for the corners, but then each benchmark would still have to assemble the pieces, and that assembly is the part that can drift.

The main thing to watch is the timed loop. If from and to were member functions calling map->node, AStar::Process would be measured together with two node lookups per iteration. I make them plain data members that are filled in at construction, before the loop starts, so the loop only reads two stored pointers, much as it reads two locals today. The Detour benchmark now also resolves the two nodes, which it does not need, but that happens once and outside its loop.

Member order matters, because C++ initialises members in the order of their declaration. The map depends on the bool, the nodes depend on the map and on the ids, so I declare them as empty, map, fromId, toId, from, to. The struct owns the map through the same shared_ptr type that BuildMap returns, and each benchmark keeps the struct as a local for its whole run. The node pointers therefore stay valid for as long as the searches use them.

For the far corner I use Side() - 1 on both axes instead of the literal 32. With the default settings of 3 squares per tile and 11 tiles per side, Side() is 33, so the square is still (32, 32). Its id is 32 * 33 + 32, which is 1088, and the near corner's id is 0, the same as now. The difference is that the goal stays a corner if the board's dimensions change, which is what these benchmarks intend.

Take the argument 0. At present BoardFor(0) builds the map from NoSquares() and LayoutName(0) gives "empty board"; with the struct, empty is true, the map comes from NoSquares() and label() gives "empty board". For the argument 1, both forms build the map from WaterMaze() and give "water maze". Those are the two values the registrations pass. The early exits keep their behaviour too: SkipWithError is still followed by a return before any label is set, because I leave SetLabel after the loop and do not move it into the constructor.

I leave the repeated Arg(0)->Arg(1) registrations alone, since they state plainly which cases each benchmark runs. A new unit test would add little here, because BM_AStarProcess already refuses to run when its route differs from the reference search, and that check now takes its ends from the same object as the timed call. What is worth confirming by hand is that the three benchmarks still report the same labels, and the same route_nodes and corridor_polys values, for both arguments.

@@ -21,49 +21,60 @@
 
 using namespace nav_test;
 
-std::shared_ptr<Map> BoardFor(int layout) { return BuildMap(layout == 0 ? NoSquares() : WaterMaze()); }
-const char* LayoutName(int layout) { return layout == 0 ? "empty board" : "water maze"; }
+// The one problem every route benchmark solves: corner to corner of the
+// board its argument picks (0: the empty board, else the water maze). The
+// ends are looked up here, so a timed loop measures the search alone.
+struct CornerSearch {
+    explicit CornerSearch(const benchmark::State& state)
+        : empty(state.range(0) == 0), map(BuildMap(empty ? NoSquares() : WaterMaze())) {}
+
+    const char* label() const { return empty ? "empty board" : "water maze"; }
+
+    // Each member reads the ones above it; keep the order.
+    const bool empty;
+    const std::shared_ptr<Map> map;
+    const int fromId = Id(0, 0);
+    const int toId = Id(Side() - 1, Side() - 1);
+    Tools::IConnection* const from = map->node(fromId);
+    Tools::IConnection* const to = map->node(toId);
+};
 
 const CheckRule kWalker{1, RuleGroundCapability::Ground};
 
 void BM_AStarProcess(benchmark::State& state) {
-    const auto map = BoardFor(static_cast<int>(state.range(0)));
-    Tools::IConnection* from = map->node(Id(0, 0));
-    Tools::IConnection* to = map->node(Id(32, 32));
-    if (Tools::AStar::Process(from, to, &kWalker) != ReferenceSearch(from, to, &kWalker)) {
+    const CornerSearch search(state);
+    if (Tools::AStar::Process(search.from, search.to, &kWalker) != ReferenceSearch(search.from, search.to, &kWalker)) {
         state.SkipWithError("the route differs from the reference search");
         return;
     }
     std::vector<Tools::IConnection*> route;
     for (auto _ : state) {
-        Tools::AStar::Process(from, to, &kWalker, route);
+        Tools::AStar::Process(search.from, search.to, &kWalker, route);
         benchmark::DoNotOptimize(route.data());
     }
-    state.SetLabel(LayoutName(static_cast<int>(state.range(0))));
+    state.SetLabel(search.label());
     state.counters["route_nodes"] = static_cast<double>(route.size());
 }
 BENCHMARK(BM_AStarProcess)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_ReferenceSearch(benchmark::State& state) {
-    const auto map = BoardFor(static_cast<int>(state.range(0)));
-    Tools::IConnection* from = map->node(Id(0, 0));
-    Tools::IConnection* to = map->node(Id(32, 32));
-    for (auto _ : state) benchmark::DoNotOptimize(ReferenceSearch(from, to, &kWalker));
-    state.SetLabel(LayoutName(static_cast<int>(state.range(0))));
+    const CornerSearch search(state);
+    for (auto _ : state) benchmark::DoNotOptimize(ReferenceSearch(search.from, search.to, &kWalker));
+    state.SetLabel(search.label());
 }
 BENCHMARK(BM_ReferenceSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 #if WM_HAVE_DETOUR
 void BM_DetourFindPath(benchmark::State& state) {
-    const auto map = BoardFor(static_cast<int>(state.range(0)));
-    nav_bench::DetourBoard detour(*map, RuleGroundCapability::Ground);
-    if (!detour.ok() || detour.FindPath(Id(0, 0), Id(32, 32)) < 2) {
+    const CornerSearch search(state);
+    nav_bench::DetourBoard detour(*search.map, RuleGroundCapability::Ground);
+    if (!detour.ok() || detour.FindPath(search.fromId, search.toId) < 2) {
         state.SkipWithError("the Detour navmesh could not be built");
         return;
     }
     int polys = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(polys = detour.FindPath(Id(0, 0), Id(32, 32)));
-    state.SetLabel(LayoutName(static_cast<int>(state.range(0))));
+    for (auto _ : state) benchmark::DoNotOptimize(polys = detour.FindPath(search.fromId, search.toId));
+    state.SetLabel(search.label());
     state.counters["corridor_polys"] = polys;
 }
 BENCHMARK(BM_DetourFindPath)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
